When two holders set up the same region at nearly the same moment, the one that opens the other's newly created object can find the region magic not yet set. It then zeroes the whole data area, even if the creator has meanwhile set the magic and started writing, so the creator's first data silently disappears. Data that a holder writes into a region it has just created must survive another holder opening that region, whatever the timing. An object without the magic that holds leftover bytes must still end up reading as zeros, and the region's layout and magic value must stay as they are.

MapData decides once whether the data needs clearing. It loads the magic word, and if that is not kRegionMagic it runs memset over all dataSize bytes, unless mapping_.CreatedFresh() says that this holder made the object new. Then it stores the magic. The decision to clear and the clearing itself are separate steps, and nothing looks at the magic again between them.

That is unsafe because a missing magic has two meanings. It can mean that the object holds bytes nobody has vouched for, or that its creator has not reached StoreSharedRelease yet. SharedMapping::Create opens an object that already exists, so when two holders both try to create one name, one gets a new object and the other gets the same object with CreatedFresh() false. The second holder lands in the memset branch if it loads the magic before the creator stores it.

Take a region with dataSize 100. The creator has made the object, and the second holder loads 0 from the magic word. The creator now stores 0x12345678 and writes 0x41 into data byte 0. Under the present lines the second holder continues with its memset of 100 bytes, byte 0 goes back to 0, and the magic is stored again over itself. Neither side gets an error, and the creator has no way to know that its header or first records are gone.

The fact I can build on is that a holder sets the magic before MapData returns, so it writes data only after the region is marked. If an opener finds a nonzero byte, it can therefore ask the magic a second time. If the magic is set by then, the byte may be live data and clearing must stop. If it is still unset, the byte is a leftover. An area that already reads as zeros needs no clearing at all, only the mark.

So I want the non-creating holder to go through the data in blocks of 4096 bytes and compare each with zeros. A block of zeros is left alone. A block with anything else in it triggers a fresh load of the magic, and it is cleared only if the magic is still missing. In the example, the single block of 100 bytes differs from zero because of 0x41, the second load gives 0x12345678, and the holder stops with byte 0 intact. Had the creator not written yet, the block would compare equal, nothing would be written to the data, and storing the same magic a second time would be harmless.

The second load only helps if memory ordering supports it. A release store orders what comes before it, but it does not stop a later plain write from becoming visible first on a weakly ordered processor. An opener there could see 0x41 and still read an unset magic. I therefore need a release fence after the magic store, so that later data writes stay behind it, and an acquire fence between comparing a block and loading the magic again. On x86 these fences mostly restrain the compiler, and both run rarely, so the cost does not matter.

I considered letting the opener wait a short time for the magic to appear. That needs an arbitrary limit, delays every open of an object that really is unmarked, and still fails if the creator is suspended for longer than the limit. I also considered an intermediate value in the magic word to claim the clearing, but other processes read that word, and a claimant that dies would leave a value someone has to recover from. Trusting a magic of 0 to mean zeroed data would be simplest, but it would stop clearing an object whose data is dirty behind a zero magic, which works today.

Leftovers keep their treatment. If all 104 bytes of such an object hold 0xAB, the magic reads 0xABABABAB, the block differs from zero, the second load is still not kRegionMagic, and the 100 data bytes are cleared before the magic is stored. If two holders clear the same real leftovers at once, a small window remains between the second load and the memset of one block. Today that window spans the whole data area, so this case improves as well, though it is not closed completely.

The creator's path stays cheap: when CreatedFresh() is true, the data is neither read nor written, so its pages still take memory only as they are used. The opener of an unmarked object reads through the whole area, where the present code writes through it, so I expect no saving in memory there and do not promise one. With a dataSize of 0 there are no blocks to compare and only the magic is stored. MapData still returns true whenever the view exists, so callers see the same outcome.

A test should pin down the leftover cases: an object filled with 0xAB, and one with a zero magic but dirty data past the first 4096 bytes, must both read as zeros with the magic set. A second region opened on a marked one must leave its data untouched. The exact interleaving is hard to force from outside, so a stress test with two holders constructing the same name, each checking that its own first byte survives, is probably the practical way to cover it.

@@ -1,5 +1,8 @@
 #include "shm/shared_mem_region.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +15,39 @@
 namespace {
 
 const char kDefaultName[] = "DefaultSharedMemIntName";
+
+// What a block of cleared data looks like; its size is the step in which
+// leftover data is looked for.
+const unsigned char kZeroBlock[4096] = {};
+
+// Marks the region as ready for use. The fence keeps the data this holder
+// writes from now on behind the magic: another holder that sees such data
+// finds the magic set as well.
+void SetMagic(std::uint32_t* magic) {
+    StoreSharedRelease(magic, kRegionMagic);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Clears what an object without the magic still holds. A missing magic may
+// also mean that the object's creator is just about to set it, and data is
+// written only after that; so a block that is not zero is cleared only when
+// the magic is still missing after the block was read. False when another
+// holder has set the magic meanwhile: the data is then in use.
+bool ClearLeftovers(const std::uint32_t* magic, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        unsigned char* block = data + done;
+        const std::size_t length = std::min(size - done, sizeof(kZeroBlock));
+        if (std::memcmp(block, kZeroBlock, length) != 0) {
+            // Pairs with the fence in SetMagic.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (LoadSharedAcquire(magic) == kRegionMagic) return false;
+            std::memset(block, 0, length);
+        }
+        done += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +128,17 @@
     void* view = mapping_.Map(mapSize);
     if (view == nullptr) return false;
     auto* magic = static_cast<std::uint32_t*>(view);
+    auto* data = static_cast<unsigned char*>(view) + 4;
     view_ = view;
-    data_ = static_cast<unsigned char*>(view) + 4;
-    if (LoadSharedAcquire(magic) != kRegionMagic) {
-        // An object made new by this holder reads as zeros already; writing
-        // it through would give every page memory at once (20 MB for the
-        // default ring) instead of as the data grows.
-        if (!mapping_.CreatedFresh()) std::memset(data_, 0, static_cast<std::size_t>(dataSize));
-        StoreSharedRelease(magic, kRegionMagic);
+    data_ = data;
+    if (LoadSharedAcquire(magic) == kRegionMagic) return true;
+    // An object made new by this holder reads as zeros already; going
+    // through it would give every page memory at once (20 MB for the
+    // default ring) instead of as the data grows. Any other object may
+    // hold leftovers, or be one that its creator is starting to use.
+    if (mapping_.CreatedFresh() ||
+        ClearLeftovers(magic, data, static_cast<std::size_t>(dataSize))) {
+        SetMagic(magic);
     }
     return true;
 }
